Measuring a sprite with many frames does far more work than its result needs. The automatic box reads the alpha of every pixel in every frame, even after the box has reached its full extent. The shared mask builds a separate full mask for each frame, does the first frame twice, and goes on after every pixel is already set. Packages with long, mostly opaque animations pay for this on each build. Make both measurements skip work that can no longer change the answer, while boxes and masks stay exactly as they are today.

DataFile_AutoBox walks all frames with three nested loops and calls Alpha on each pixel. Each visible pixel then goes through four min and max updates. Nothing in the loops depends on what has already been found, so the cost is always frames times width times height. The project builder calls this function, and then either one mask per frame or the shared mask, so sprites with automatic boxes pay that price when a package is built.

The box is a union, and this is what makes most of that work unnecessary. Once some pixels are known to be visible, another pixel matters only if it lies outside the box found so far. A visible pixel inside the box moves no edge. Frames of one animation usually cover much the same area, so after the first frame most of the remaining reads probably confirm what is already known.

DataFile_SharedMask has a similar problem with memory on top. It makes the first frame's mask to start the result, then loops over all frames, the first included, and makes a new mask for each before merging it. A sprite with ten frames therefore builds eleven masks of full size and merges ten of them. The merge also continues after every byte of the result is 1, when no later frame can have any effect.

For the box, I keep the outer loops over images and rows but hand each row to a helper that knows the current edges. It searches from the left up to the current left edge, then from the right down to the current right edge. The pixels between the edges need reading only if the row lies above the top or below the bottom, and even then the first visible one settles the question. Both searches move along a row, so memory is still read in order.

The obvious alternative is to scan inwards from the four sides of each image: rows from the top and bottom, columns from the left and right. That is easy to describe, but a column scan jumps a whole row between reads, and a fully transparent image would be scanned once for each side unless a special case stopped it. Another option is to merge the alpha of all frames first and measure the result once, but that still reads every pixel and needs an extra buffer. Working row by row avoids both drawbacks.

The start values need care. Before anything is found, left is INT32_MAX and right is -1. The left search is limited by the smaller of left and width, so it covers the whole row. If it finds nothing, the right search starts its range at INT32_MAX and is empty, and so is the middle range. A transparent row is therefore read once. When the first visible pixel does turn up, the right search may read that same pixel again, which costs one extra read for the whole call and no more.

Take ten fully opaque frames of 32x16. Today each frame costs 512 reads, 5120 in total, and the box is 0, 0, 31, 15. In the new version, row 0 of the first frame needs two reads, one at x = 0 and one at x = 31. Each of the other 15 rows lies below the current bottom and needs one read to prove that it is visible. That makes 17 reads for the first frame and none for the other nine, because all their rows and columns already lie inside the box. The result is still 0, 0, 31, 15.

A sparse example checks the logic better than the speed. Suppose two 8x4 frames have one visible pixel each, the first at (3, 1) and the second at (5, 2). The present loops read 64 alphas and give 3, 1, 5, 2. The new code sets all four edges from (3, 1) in the first frame. In the second frame, row 2 has nothing left of x = 3, but the right search finds x = 5, so right becomes 5 and bottom becomes 2. The box is again 3, 1, 5, 2, after 62 reads. Sparse images gain little, but they lose nothing worth mentioning either.

The fallback for a list without visible pixels has to survive unchanged. It depends on right still being -1, and the new code only assigns right when a visible pixel has been found. A fully transparent 32x16 image therefore still gives 0, 0, 31, 15, and an empty list still gives zeros. I move the four edges into a small struct so the row helper can update them together, and the fallback then works on that struct.

The function is documented for images of one size, yet the present loops use each image's own width and height and so cope with a mix. I want to keep that. After a wide image, right can be larger than the width of a narrower one, and an unchecked middle range would run into the next row or past the end of the pixels. Limiting that range by the width of the current image prevents it, and the left and right searches are limited by it as well.

For the masks, one helper marks an image's visible pixels directly in an existing mask and returns how many it newly set. DataFile_MaskOf starts from a mask of zeros and calls it once, which gives the same 0 and 1 bytes as before. DataFile_SharedMask uses the same helper for each frame and subtracts the returned count from the number of clear pixels. When that number reaches zero it stops. Checking for a full mask separately after each frame would add another pass, whereas the count comes almost free while marking.

With two opaque 32x16 frames, the present shared mask allocates three masks of 512 bytes and merges twice. The new code allocates one, the first frame sets all 512 bytes, the clear count drops to 0, and the second frame is not read at all. If the first frame leaves even one pixel clear, the next frame is still visited, because that pixel may be visible there. In both cases the result is the same union.

Two conditions of the shared mask stay as they are. It still needs at least one frame, and at(0) still throws for an empty list. It also still needs images of equal size, because the first image sets the length of the mask and a smaller later image would be read past its end. The comment above it speaks of the first mask setting the length for the others, which no longer fits when there is only one mask, so I reword it to speak of the first image.

Tests should compare the results with a plain full scan over many small generated images, including frames that extend the box on each side in turn. Fixed cases should cover a transparent image, an empty list, a wide image followed by a narrow one, and a pixel with alpha 1, since any alpha above 0 counts as visible. For the shared mask, I would pin a full first frame and a first frame with a single hole that a later frame fills. Read counts need no test, because callers depend only on the boxes and masks.

@@ -2,8 +2,9 @@
  * Turns image files and colour texts into RGBA pixels, derives boxes and masks from their alpha,
  * and writes pixels out as PNG in memory. Decoded files and solid colours both take shape as a
  * CBitmap32 first and pass through one conversion, so the transparent rule acts on them alike. The
- * measuring functions and the encoder work only on the converted bytes. Functions that can fail on
- * their input return false, and those that take an error string fill it first.
+ * measuring functions and the encoder work only on the converted bytes, and the measuring functions
+ * that take several images skip work that can no longer change their result. Functions that can fail
+ * on their input return false, and those that take an error string fill it first.
  */
 #include "gamepack/Gamepack_Image.h"
 
@@ -24,6 +25,45 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The box around the visible pixels found so far, where visible means alpha above 0. The start
+// values lose to the first visible pixel found, and right stays -1 only when there is none.
+struct VisibleBox {
+  int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+};
+
+// Gives the lowest x from `from` up to but not including `to` whose pixel in the row is visible, or
+// -1 when there is none. A range that ends before it starts is empty.
+int FirstVisible(const uint8_t* row, int from, int to) {
+  for (int x = from; x < to; x++)
+    if (row[(size_t)x * 4 + 3]) return x;
+  return -1;
+}
+
+// The same for the highest such x, searched from the end of the range.
+int LastVisible(const uint8_t* row, int from, int to) {
+  for (int x = to - 1; x >= from; x--)
+    if (row[(size_t)x * 4 + 3]) return x;
+  return -1;
+}
+
+// Grows the box to hold the visible pixels of row y of an image. Only a pixel outside the box can
+// move an edge, so the columns inside it are read only for a row above or below it.
+void GrowBox(VisibleBox& box, const uint8_t* row, int width, int y) {
+  // Covers the whole row as long as nothing has been found.
+  int first = FirstVisible(row, 0, std::min(box.left, width));
+  if (first >= 0) box.left = first;
+  // Everything before the left edge is clear in this row, so the search never goes past that edge.
+  int last = LastVisible(row, std::max(box.left, box.right + 1), width);
+  if (last >= 0) box.right = last;
+  bool visible = first >= 0 || last >= 0;
+  // The box can reach past this row's end when an earlier image was wider.
+  if (!visible && (y < box.top || y > box.bottom))
+    visible = FirstVisible(row, box.left, std::min(box.right + 1, width)) >= 0;
+  if (!visible) return;
+  box.top = std::min(box.top, y);
+  box.bottom = std::max(box.bottom, y);
 }
 
 // Applies the transparent rule to a decoded image and keeps it as RGBA bytes.
@@ -42,6 +82,18 @@
   }
 }
 
+// Sets the visible pixels of the image to 1 in a mask of the same size, and gives the number of
+// pixels that were still 0 before.
+size_t AddToMask(const PackImage& image, PackageMask& mask) {
+  size_t added = 0;
+  for (size_t i = 0; i < mask.size(); i++) {
+    if (mask[i] || !image.rgba[i * 4 + 3]) continue;
+    mask[i] = 1;
+    added++;
+  }
+  return added;
+}
+
 }  // namespace
 
 bool DataFile_DecodeImage(const std::string& path, bool transparent, PackImage& out, std::string& error) {
@@ -98,40 +150,39 @@
 }
 
 void DataFile_AutoBox(const std::vector<const PackImage*>& frames, int32_t box[4]) {
-  // The start values lose to the first visible pixel found, and right stays -1 only when there is
-  // none.
-  int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+  // One box grows over all the frames, so a later frame costs little where it covers the same area.
+  VisibleBox found;
   for (const PackImage* image : frames)
-    for (int y = 0; y < image->height; y++)
-      for (int x = 0; x < image->width; x++)
-        if (image->Alpha(x, y)) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
+    for (int y = 0; y < image->height; y++) {
+      const uint8_t* row = image->rgba.data() + (size_t)y * image->width * 4;
+      GrowBox(found, row, image->width, y);
+    }
   // Edges are inclusive, so a fully transparent 32x16 image gives 0, 0, 31, 15. With no frames the
   // box is all zeros.
-  if (right < 0) {
+  if (found.right < 0) {
     int w = frames.empty() ? 0 : frames[0]->width, h = frames.empty() ? 0 : frames[0]->height;
-    left = 0, top = 0, right = std::max(w - 1, 0), bottom = std::max(h - 1, 0);
-  }
-  box[0] = left, box[1] = top, box[2] = right, box[3] = bottom;
+    found.left = 0, found.top = 0;
+    found.right = std::max(w - 1, 0), found.bottom = std::max(h - 1, 0);
+  }
+  box[0] = found.left, box[1] = found.top, box[2] = found.right, box[3] = found.bottom;
 }
 
 PackageMask DataFile_MaskOf(const PackImage& image) {
   PackageMask mask((size_t)image.width * image.height);
-  for (size_t i = 0; i < mask.size(); i++) mask[i] = image.rgba[i * 4 + 3] ? 1 : 0;
+  AddToMask(image, mask);
   return mask;
 }
 
-// Needs at least one frame: at(0) throws on an empty list. The first mask sets the length for the
-// others, hence the need for equal sizes.
+// Needs at least one frame: at(0) throws on an empty list. The first image sets the length of the
+// mask, hence the need for equal sizes.
 PackageMask DataFile_SharedMask(const std::vector<const PackImage*>& frames) {
-  PackageMask mask = DataFile_MaskOf(*frames.at(0));
+  const PackImage& first = *frames.at(0);
+  PackageMask mask((size_t)first.width * first.height);
+  // Counts the pixels still 0. Once there are none, the remaining images cannot add anything.
+  size_t clear = mask.size();
   for (const PackImage* image : frames) {
-    PackageMask own = DataFile_MaskOf(*image);
-    for (size_t i = 0; i < mask.size(); i++) mask[i] |= own[i];
+    if (clear == 0) break;
+    clear -= AddToMask(*image, mask);
   }
   return mask;
 }
